PortableSin and PortableCos are only dependable for moderate angles. For a large phase, such as one that a long-running oscillator accumulates, the range reduction loses digits without any sign. For huge values the result can leave [-1, 1], and infinity or NaN reaches an undefined integer conversion.

Please make both functions as accurate for |x| up to 2^50 as they are for small angles, and let them return NaN for larger magnitudes, infinities and NaN. Angles whose reduction is already exact must keep bit-identical results, because the coded streams depend on them.

PortableSin and PortableCos both hand their argument to ReduceQuarterPi, which finds k as the nearest integer to x * kTwoOverPi and subtracts k * pi/2 in three parts. The remainder r goes to a Taylor kernel, and k mod 4 selects the kernel and the sign. The accuracy of the whole function therefore rests on r, and r is accurate only while the products with kPio2A and kPio2B are exact.

The existing comment says that k * kPio2A is exact for |k| < 2^20, which is the bound for plain double arithmetic. It implies that kPio2A has at most 33 significant bits. The code multiplies in the x87 extended format with its 64-bit mantissa, so the products are in fact exact for |k| < 2^31. Beyond that there is no guarantee, and nothing in the code notices when the limit is passed.

Take x = 2^40. Here k is about 7.0e11, which needs 40 bits, so its product with a 33-bit constant may need 73 bits. The product lies near 2^40, where one unit of the extended format is about 6e-8, so the rounding can put an error of up to 3e-8 into r. The sine then has seven or eight good digits, although it is returned as if it were a full double.

For much larger values the failure is worse. At x = 1e22, k is about 6.4e21, and doubles of that size are about a million apart. The computed r can be hundreds of thousands instead of less than one, and a polynomial of degree 25 turns that into an enormous number. That k also does not fit in a long long, so the conversion before the & 3 is undefined. Infinity and NaN reach the same conversion.

The present path has to stay exactly as it is wherever it works. The FFT and IMDCT tables in the analysis code are built from these functions, and a change in the last bit there could change a coded stream. I therefore keep the three-part subtraction for |k| < 2^31 and branch to a second reduction only from kWideQuotient upward. For x = 1e6, k is 636620, so the same statements run and the same double comes out.

The wide reduction splits k into high, a multiple of 2^31, and low, whose magnitude is below 2^31. For the supported range, high / 2^31 needs at most 19 bits, so high times a 33-bit constant is exact, and so is low times the same constant. For x = 2^40, high is 325 * 2^31 and low is about 2.04e9. Subtracting the high product before the low one lets the large cancellation happen first, and the difference stays representable in the extended format.

The third constant needs more care than before. kPio2C carries a full double mantissa, so its product with a large k is rounded, and the error of the constant itself grows with k. That matters when x lies very close to a multiple of pi/2 and r is tiny. I split it into kPio2C1, which is short enough for exact products, and kPio2C2, which holds the rest. Their sum agrees with kPio2C to the precision of a double, so both paths use the same value of pi/2.

The upper limit follows from the quotient. kTwoOverPi is a double and is off by about 4e-17, so at x = 2^50 the quotient is wrong by about 0.044. The nearest integer may then be the neighbour of the ideal one, and |r| can reach about 0.86 instead of pi/4. The remainder of the series at that point is still below the 1e-28 that the comment above SeriesTail gives, so the kernels need no extra terms. I do correct the stated bound on r in that comment. The wide path also forms the quotient in long double, so that rounding the product adds nothing noticeable.

One alternative is to call std::sin for large arguments, but that gives up the purpose of these functions, which is the same result on every machine. Another is std::fmod with a rounded 2 pi, but the error of that rounded period is multiplied by the number of periods removed. A reduction for the complete double range would need a long table of the bits of 2/pi. That is a lot of machinery for angles where neighbouring doubles are soon more than a full period apart.

Above 2^50 I return NaN instead of a number that looks plausible. PortableLog already answers an argument outside its domain with a quiet NaN, so this fits the conventions here. The guard is written as !(std::fabs(x) <= kMaxAngle), because the comparison is false for NaN, and one test then covers NaN, both infinities and finite values that are too large. It runs before ReduceQuarterPi, so the conversion to long long always receives a value that fits.

Negative angles need no separate code. std::trunc rounds toward zero, so high and low both take the sign of k and keep their size limits. The & 3 on the converted long long gives the right quadrant for negative k, as it does in the present path. The callers I know of use start-up angles and a test tone, so they should all stay on the old path. The documented range of |x| <= 2^20 remains true as well, since it is a subset of the new one.

A test should compare both functions with an independent high-precision reference at values such as 2^40, -2^40 and 2^50, using the same absolute tolerance as for small angles. It should also take points on both sides of |k| = 2^31, where the two reductions must agree to within rounding. NaN should be expected for 1e22, for both infinities and for NaN itself. Finally, a few small angles should be pinned to their present bit patterns, since that is the property the tables depend on.

@@ -35,13 +35,28 @@
 
 namespace {
 
-// pi/2 in three parts: k * kPio2A is exact for |k| < 2^20.
+// pi/2 in three parts: k * kPio2A is exact for |k| < 2^20 in double and for
+// |k| < 2^31 in the extended format, and so is k * kPio2B.
 constexpr double kPio2A = 1.57079632673412561417e+00;
 constexpr double kPio2B = 6.07710050630396597660e-11;
 constexpr double kPio2C = 2.02226624879595063154e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 
-// sin and cos of |r| <= pi/4 by their Taylor series up to r^25 and r^24
+// kPio2C in two parts for the wide reduction: kPio2C1 has at most 33
+// significant bits, as kPio2A and kPio2B have; kPio2C2 is the rest of pi/2.
+constexpr double kPio2C1 = 2.02226624871116645580e-21;
+constexpr double kPio2C2 = 8.47842766036889956997e-32;
+
+// From this |k| on a product of k and a 33-bit part of pi/2 may no longer fit
+// the 64-bit mantissa, and k has to be split.
+constexpr double kWideQuotient = 2147483648.0;  // 2^31
+
+// Largest |x| that sine and cosine accept. The error of kTwoOverPi moves the
+// quotient x * 2/pi by less than 0.05 up to here, so r stays near pi/4.
+constexpr double kMaxAngle = 1125899906842624.0;  // 2^50
+
+// sin and cos of |r| <= 0.86 (pi/4 and the slack that ReduceWideAngle leaves)
+// by their Taylor series up to r^25 and r^24
 // (remainder below 1e-28), in the x87 extended format (64-bit mantissa,
 // plain IEEE operations on every x86-64 processor), rounded once to double.
 // SeriesTail sums (-1)^(n/2) r^(n - top % 2) / n! for n = top, top - 2, ...
@@ -61,10 +76,30 @@
 
 long double CosKernel(long double r) { return 1.0L + SeriesTail(r * r, 24); }
 
+// The reduction of ReduceQuarterPi for kWideQuotient <= |k| and
+// |x| <= kMaxAngle. k = high + low, where high is a multiple of 2^31 (at most
+// 19 bits above it) and |low| < 2^31, so that the products of both with
+// kPio2A, kPio2B and kPio2C1 are exact in the extended format. The high
+// product goes first: it cancels the leading bits of x.
+int ReduceWideAngle(double x, long double& r) {
+  const long double xl = static_cast<long double>(x);
+  const long double k = std::nearbyint(xl * kTwoOverPi);
+  const long double high = std::trunc(k / kWideQuotient) * kWideQuotient;
+  const long double low = k - high;
+  r = (xl - high * kPio2A) - low * kPio2A;
+  r = (r - high * kPio2B) - low * kPio2B;
+  r = (r - high * kPio2C1) - low * kPio2C1;
+  r -= k * kPio2C2;
+  return static_cast<int>(static_cast<long long>(k) & 3);
+}
+
 // x = k * pi/2 + r with |r| <= pi/4 (about); returns k mod 4. The products
-// k * kPio2A and k * kPio2B are exact in the extended format.
+// k * kPio2A and k * kPio2B are exact in the extended format below
+// kWideQuotient; larger quotients take the wide reduction. |x| must not
+// exceed kMaxAngle.
 int ReduceQuarterPi(double x, long double& r) {
   const double k = std::nearbyint(x * kTwoOverPi);
+  if (std::fabs(k) >= kWideQuotient) return ReduceWideAngle(x, r);
   const long double kl = static_cast<long double>(k);
   r = ((static_cast<long double>(x) - kl * kPio2A) - kl * kPio2B) - kl * kPio2C;
   return static_cast<int>(static_cast<long long>(k) & 3);
@@ -72,7 +107,10 @@
 
 }  // namespace
 
+// Sine and cosine give NaN for |x| > kMaxAngle, for infinities and for NaN
+// (the negated comparison catches all three).
 double PortableSin(double x) {
+  if (!(std::fabs(x) <= kMaxAngle)) return std::numeric_limits<double>::quiet_NaN();
   long double r = 0.0L;
   switch (ReduceQuarterPi(x, r)) {
     case 0: return static_cast<double>(SinKernel(r));
@@ -83,6 +121,7 @@
 }
 
 double PortableCos(double x) {
+  if (!(std::fabs(x) <= kMaxAngle)) return std::numeric_limits<double>::quiet_NaN();
   long double r = 0.0L;
   switch (ReduceQuarterPi(x, r)) {
     case 0: return static_cast<double>(CosKernel(r));
